The keeping tests kill an evening at any instant, but the start that recovers from the kill always runs undisturbed. A machine that loses power once can lose it again while it restarts, so that start needs the same scrutiny.

Kill the recovering start at every moment the tests can stop it, also several starts in a row, and require the next start to find the same game. Cover the disk states the evenings leave, a first start without PLAYER.INI, voided recovery data and completed spins, including their notice and their time. Keep the run time reasonable.

The evening test kills a game at a chosen moment and then builds `Sitting after(dir, nullptr)`. The null pointer is the `Killer`, so the start that repairs the files can never be stopped. The same holds in the test of forged recovery data and in the test of completed spins. In each of them the recovery runs once, from beginning to end.

That start is not passive. `Session.Begin` completes an interrupted spin or keeps the game when the two files have to agree again, and a keep writes PLAYER.INI first and ZANDOR.INI second. A recovering start can therefore be killed between the two files just as a spin can. If it then left a state the next start misread, a spin could be counted twice or its wager could vanish, and no present check would notice.

The tools for this are already there. `Sitting` takes a `Killer`, and the killer counts host calls and replace steps alike. So I only need a small function that starts the game with `At` set to a chosen moment and says whether the kill landed. I return `kill.Killed` and do not rely on having caught `Crash`. A fault in the last replace step reports a failure without throwing, and if `Begin` makes no further host call after it, no exception ever arrives.

The next question is what to compare. The evening test already checks the game after an undisturbed recovery against the statistics and against the settled moments of an evening without a kill. Repeating all those checks for the second start would duplicate them. It is enough to require that a start after a killed start finds the same game as the undisturbed one. `StartedGame` collects that: the settled meters, the tally figures from which the credits follow, the free spins left and the wins of the recent spins.

The machine itself cannot be compared field by field. After a spin is completed in memory, `LastWager` holds its wager, but a fresh start carries that wager over only while free spins are pending. The reel stops behave the same way. Comparing them directly would fail on correct behaviour. I therefore take the meters through `SettledView`, and I count the last wager only when `FreeSpins` is above zero, where losing it would hurt the player.

The run time needs thought. The evening test asserts more than 100 moments for its first killed evening, and each of them would be multiplied by every moment of a start. Most of those kills leave identical files, because nothing is written while the reels turn. I read both files into a map and keep a set of the maps already started from, so each distinct pair of files gets the full treatment once per run. The existing checks still run for every single kill.

There is a trap in restoring the files. `ReadFile` returns an empty string for a missing file, so a snapshot made of two strings could not tell a missing PLAYER.INI from an empty one. A missing PLAYER.INI is exactly what the first start meets. `ReadDisk` therefore records only files that exist, and `WriteDisk` empties the folder before it writes them back.

Killing one start is not quite the whole case, since power can fail repeatedly. After the loop that restores the files before each kill, I run a chain in which the files are not restored: the first start dies at moment 0, the next at moment 1, and so on until one gets through. The moment number grows with every start and a start has a finite number of moments, so the chain ends. The game afterwards must again equal the undisturbed one.

Take an interrupted paid spin that loses, with $1000.00 in credits and a wager of 625 cents. Today the completed-spin test performs one start for such a case, sees the notice that the spin won nothing, and stops there. With the new checks, a start killed after PLAYER.INI is replaced but before ZANDOR.INI leaves the two files one spin apart. The following start must show 993.75, one spin and one recent entry. A double charge would show 987.50 and fail, and a lost spin would show 1000.00 and fail.

I want that in-between state pinned by name as well, not only reached by chance inside a loop. So one test completes a losing spin, kills the start at each moment and looks at which file changed. ZANDOR.INI must never have changed while PLAYER.INI has not, and at least one kill must land where only PLAYER.INI has. `GameKeeper` documents this order, and the carry-forward rests on it.

The first start deserves its own cases. With no file at all, or with only a ZANDOR.INI, there is no kept game yet, so the start writes both files. I use an empty folder, where the pool must be $50.00, and a ZANDOR.INI with a pool of 60.25, which must still be 60.25 afterwards. I also require that the number of kills is above zero there, because a loop that never kills anything would pass without testing anything.

For completed spins, the notice needs care. Once the completed spin is on disk, the next start has nothing to complete and tells nothing, so I cannot demand the notice after every kill. The shared check requires one notice exactly when the session reports an interrupted spin. A kill at moment 0 comes before anything is written, so there the next start must give the same words and the time 1765000000. The clock of a new sitting is probably set to something else, which is what makes the time check meaningful.

The free-spin case in that test sets three free spins but no last wager, while the spin it keeps carries 625 cents. Free spins always go on with a wager in play, and a later start may well depend on having one. I give the machine the same 625 cents there, so the state resembles one that a real game writes. The existing expectations for that case do not mention the last wager and stay as they are.

The forged cases gain the same treatment with little effort. The undisturbed start has already decided whether the spin completes or is void, and a killed start must not change that decision for the next one. No existing check is removed or loosened. What I cannot settle from the tests alone is how many moments a start has, so no expectation names that number.

@@ -1,14 +1,18 @@
 // The game kept as it goes: an evening stopped at any instant, at every host call of a spin
 // and at every step of every file written, starts again from what is on disk with credits, pool,
-// spins, statistics and recent spins that agree, and not a cent created or lost.
+// spins, statistics and recent spins that agree, and not a cent created or lost. The start that
+// recovers may be killed at any of its own moments too: the next one finds the same game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -213,6 +217,110 @@
   s.Machine.Spin();
 }
 
+// The two files a start recovers from, by name; a file that is not there has no entry.
+using DiskFiles = std::map<std::string, std::string>;
+
+DiskFiles ReadDisk(const std::string& dir) {
+  DiskFiles files;
+  for (const char* name : {"ZANDOR.INI", "PLAYER.INI"})
+    if (std::filesystem::exists(dir + name)) files[name] = ReadFile(dir + name);
+  return files;
+}
+
+// Leaves exactly these files in the folder.
+void WriteDisk(const std::string& dir, const DiskFiles& files) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, text] : files) WriteFile(dir + name, text);
+}
+
+// A game as a start leaves it: the meters as they are kept, the free spins to come with their
+// wager, and what the record tells of it.
+struct StartedGame {
+  Money Credits, Borrowed, BonusPool;
+  Money FreeSpinWager;  // the last wager, which a start carries over for free spins alone
+  int32_t Spins = 0, FreeSpinCount = 0, FreeSpinsLeft = 0;
+  int64_t StartCredits = 0, StartBorrowed = 0, Net = 0, Lent = 0, Repaid = 0;
+  int64_t TallySpins = 0, TallyFreeSpins = 0;
+  std::vector<int64_t> Wins;  // of the recent spins in cents, the newest first
+
+  explicit StartedGame(Sitting& s) {
+    const MachineState v = SettledView(s.Game.Machine);
+    Credits = v.Credits;
+    Borrowed = v.Borrowed;
+    BonusPool = v.BonusPool;
+    if (v.FreeSpins > 0) FreeSpinWager = s.Game.Machine.LastWager;
+    Spins = v.Spins;
+    FreeSpinCount = v.FreeSpinCount;
+    FreeSpinsLeft = v.FreeSpins;
+    const PlayerRecord::GameTally& t = s.Record.Game;
+    StartCredits = t.StartCredits;
+    StartBorrowed = t.StartBorrowed;
+    Net = t.Net();
+    Lent = t.Lent;
+    Repaid = t.Repaid;
+    TallySpins = t.Spins;
+    TallyFreeSpins = t.FreeSpins;
+    for (const auto& entry : s.Record.Recent.Entries()) Wins.push_back(entry.Spin.Win);
+  }
+  bool operator==(const StartedGame&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StartedGame& g) {
+    out << "credits " << g.Credits.Padded(0) << ", borrowed " << g.Borrowed.Padded(0) << ", pool "
+        << g.BonusPool.Padded(0) << ", spins " << g.Spins << " + " << g.FreeSpinCount
+        << " free, " << g.FreeSpinsLeft << " to come at " << g.FreeSpinWager.Padded(0)
+        << "; record: from " << g.StartCredits << " and " << g.StartBorrowed << ", net " << g.Net
+        << ", lent " << g.Lent << ", repaid " << g.Repaid << ", spins " << g.TallySpins << " + "
+        << g.TallyFreeSpins << " free, wins";
+    for (int64_t win : g.Wins) out << ' ' << win;
+    return out;
+  }
+};
+
+// Starts the game from what is on disk and kills it at this moment of the start; false when
+// the start was over before that moment came.
+bool StartKilledAt(const std::string& dir, int64_t at) {
+  Killer kill;
+  kill.At = at;
+  try {
+    Sitting s(dir, &kill);
+    s.Settle();
+  } catch (const Crash&) {
+    // Nothing more reaches the disk.
+  }
+  return kill.Killed;
+}
+
+// From the files a crash left, kills the start at each of its moments, then several starts one
+// after another: the next start finds the game an undisturbed one finds. Returns the number of
+// moments at which a start was killed.
+int64_t ExpectKilledStartsLoseNothing(const std::string& dir, const DiskFiles& left,
+                                      const StartedGame& whole) {
+  const auto expectWhole = [&] {
+    Sitting next(dir, nullptr);
+    const bool interrupted = next.Session.Interrupted();
+    next.Settle();
+    EXPECT_EQ(StartedGame(next), whole);
+    EXPECT_EQ(next.Host.Completed.size(), interrupted ? 1u : 0u);
+    EXPECT_TRUE(next.Host.Sounds.empty());
+    EXPECT_EQ(next.Host.CardGames, 0);
+    EXPECT_TRUE(next.Host.Messages.empty());
+  };
+  int64_t kills = 0;
+  // The last pass kills nothing: a start after a whole start finds the same game, too.
+  for (bool killed = true; killed && !::testing::Test::HasFailure();) {
+    SCOPED_TRACE("the start killed at its moment " + std::to_string(kills));
+    WriteDisk(dir, left);
+    killed = StartKilledAt(dir, kills);
+    expectWhole();
+    if (killed) ++kills;
+  }
+  SCOPED_TRACE("starts killed one after another, each a moment later than the one before");
+  WriteDisk(dir, left);
+  for (int64_t at = 0; StartKilledAt(dir, at);) ++at;
+  expectWhole();
+  return kills;
+}
+
 TEST(Keeping, AKillAtAnyInstantLosesNothingSettled) {
   // Each evening starts from the same files: a game one power-up short of its bonus.
   const auto fresh = [](const std::string& dir) {
@@ -238,6 +346,7 @@
     if (cards.size() > 1) killed.emplace_back(cards, none.Moments);
   }
   ASSERT_GT(killed[0].second, 100);
+  std::set<DiskFiles> started;  // the files whose start was killed at each of its moments
 
   for (const auto& [cards, moments] : killed)
   for (int64_t at = 0; at < moments; ++at) {
@@ -264,6 +373,7 @@
       crashed = true;
     }
     ASSERT_TRUE(crashed) << "the evening ran to its end";
+    const DiskFiles left = ReadDisk(dir);
     const std::string playerText = ReadFile(dir + "PLAYER.INI"),
                       zandorText = ReadFile(dir + "ZANDOR.INI");
     Sitting after(dir, nullptr);
@@ -298,6 +408,10 @@
     EXPECT_TRUE(after.Host.Sounds.empty());
     EXPECT_EQ(after.Host.CardGames, 0);
     EXPECT_TRUE(after.Host.Messages.empty());
+    // The start that recovers is killed as well. Most kills of an evening leave the files an
+    // earlier one left, so each pair of files is taken once.
+    if (started.insert(left).second)
+      ExpectKilledStartsLoseNothing(dir, left, StartedGame(after));
     if (HasFailure()) {
       std::cerr << playerText.substr(playerText.find("[Game]")) << "\n"
                 << zandorText.substr(0, 120) << "\n";
@@ -305,6 +419,74 @@
     }
   }
   std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+namespace {
+
+// The first start finds no PLAYER.INI, perhaps no ZANDOR.INI either, and writes both. Killed at
+// any of its moments, it leaves the game as it was.
+TEST(Keeping, AKilledFirstStartLeavesTheGameAsItWas) {
+  struct Case {
+    const char* Name;
+    DiskFiles Files;
+    Money Pool;
+  };
+  for (const Case& c :
+       {Case{"no file at all", {}, Money::Dollars(50)},
+        Case{"a ZANDOR.INI alone", {{"ZANDOR.INI", "[Settings]\nBonusPool=60.25\n"}},
+             Money::Cents(6025)}}) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    WriteDisk(dir.Path(), c.Files);
+    Sitting first(dir.Path(), nullptr);
+    first.Settle();
+    const StartedGame whole(first);
+    EXPECT_EQ(whole.Credits, Money::Dollars(1000));
+    EXPECT_EQ(whole.BonusPool, c.Pool);
+    EXPECT_TRUE(whole.Wins.empty());
+    EXPECT_GT(ExpectKilledStartsLoseNothing(dir.Path(), c.Files, whole), 0);
+  }
+}
+
+// A start that completes a spin keeps it in PLAYER.INI before ZANDOR.INI, as play does. Killed
+// between the two it has paid the wager once, and the next start neither pays it again nor
+// forgets it.
+TEST(Keeping, AKilledStartNeverLeavesZandorIniAhead) {
+  TempDir dir;
+  {
+    Sitting s(dir.Path(), nullptr);
+    s.Settle();
+    ASSERT_TRUE(s.Session.Keeper().KeepSettled().empty());
+    SpinInProgress spin;
+    spin.Seed =
+        SeedFor([](auto& m) { return !Wins(m) && !Count(m, GAIN) && !Count(m, LOSS); }, 5000);
+    Lcg rng;
+    spin.Stops = PlanSpin(rng, spin.Seed).Stops;
+    spin.Wager = Money::Cents(625);
+    s.Game.Machine.Credits -= spin.Wager;
+    ASSERT_TRUE(s.Session.Keeper().KeepSpin(spin));
+  }
+  const DiskFiles left = ReadDisk(dir.Path());
+  int between = 0;  // kills that left PLAYER.INI new and ZANDOR.INI old
+  for (int64_t at = 0; StartKilledAt(dir.Path(), at); ++at) {
+    SCOPED_TRACE("the start killed at its moment " + std::to_string(at));
+    const DiskFiles now = ReadDisk(dir.Path());
+    const bool player = now.at("PLAYER.INI") != left.at("PLAYER.INI");
+    const bool zandor = now.at("ZANDOR.INI") != left.at("ZANDOR.INI");
+    EXPECT_TRUE(player || !zandor) << "ZANDOR.INI is ahead of PLAYER.INI";
+    if (player && !zandor) {
+      ++between;
+      Sitting next(dir.Path(), nullptr);
+      next.Settle();
+      EXPECT_EQ(next.Game.Machine.Credits, Money::Cents(99375));
+      EXPECT_EQ(next.Game.Machine.Spins, 1);
+      EXPECT_EQ(next.Record.Recent.Entries().size(), 1u);
+    }
+    WriteDisk(dir.Path(), left);
+  }
+  EXPECT_GT(between, 0);
 }
 
 }  // namespace
@@ -520,6 +702,7 @@
     }
     const std::string path = PlayerIniPath(dir.Path());
     WriteFile(path, WithKey(ReadFile(path), c.Section, c.Key, c.Value));
+    const DiskFiles forged = ReadDisk(dir.Path());
     Sitting after(dir.Path(), nullptr);
     EXPECT_EQ(after.Session.Interrupted(), c.Completes);
     after.Settle();
@@ -527,6 +710,8 @@
     const MachineState& m = after.Game.Machine;
     EXPECT_EQ(m.Credits + m.Wager, c.Completes ? m.Credits : Money::Dollars(1000));
     EXPECT_GE(m.BonusPool, Money());
+    // What one start voids or completes, a start after a killed one voids or completes alike.
+    ExpectKilledStartsLoseNothing(dir.Path(), forged, StartedGame(after));
   }
 
   // A carry-forward from meters a keep never writes leaves ZANDOR.INI's meters.
@@ -625,7 +810,8 @@
 namespace {
 
 // A spin completed at the start is told once, in words: what it won (or that it won nothing)
-// and whether free spins go on; Recent Spins lists it at the time its reels turned.
+// and whether free spins go on; Recent Spins lists it at the time its reels turned. A start
+// killed before it kept the spin leaves both to the next one.
 TEST(Keeping, ACompletedSpinIsToldAndListedWhenPlayed) {
   struct Case {
     const char* Name;
@@ -664,6 +850,7 @@
       s.Settle();
       MachineState& m = s.Game.Machine;
       m.FreeSpins = c.FreeSpins;
+      if (c.FreeSpins > 0) m.LastWager = Money::Cents(625);  // what the free spins go on with
       ASSERT_TRUE(s.Session.Keeper().KeepSettled().empty());
       s.Record.Now = [] { return int64_t{1765000000}; };
       SpinInProgress spin;
@@ -675,6 +862,7 @@
       if (!spin.Free) m.Credits -= spin.Wager;
       ASSERT_TRUE(s.Session.Keeper().KeepSpin(spin));
     }
+    const DiskFiles left = ReadDisk(dir.Path());
     Sitting after(dir.Path(), nullptr);
     ASSERT_TRUE(after.Session.Interrupted());
     after.Settle();
@@ -682,6 +870,17 @@
     ASSERT_FALSE(after.Record.Recent.Entries().empty());
     EXPECT_EQ(after.Record.Recent.Entries().front().Time, 1765000000);
     EXPECT_TRUE(after.Host.Messages.empty());
+
+    ExpectKilledStartsLoseNothing(dir.Path(), left, StartedGame(after));
+    // Killed at its first moment, a start has written nothing yet.
+    WriteDisk(dir.Path(), left);
+    ASSERT_TRUE(StartKilledAt(dir.Path(), 0));
+    Sitting next(dir.Path(), nullptr);
+    ASSERT_TRUE(next.Session.Interrupted());
+    next.Settle();
+    EXPECT_EQ(next.Host.Completed, std::vector<std::string>{c.Told});
+    ASSERT_FALSE(next.Record.Recent.Entries().empty());
+    EXPECT_EQ(next.Record.Recent.Entries().front().Time, 1765000000);
   }
 }
 
